When CTestIntController loads its key chunk and the archive fails partway, the keys read up to that point stay in the controller. A test that expects a load error is then left with a half-filled key table. A failed read of the key chunk should leave the controller's keys exactly as they were. A key handed to InsertKey should also not leak when the table cannot take it. Successful loads, the stored chunk and the thrown errors must stay as they are. Please add tests for a cut-off chunk, for loading into existing keys, for setting keys and for inserting at an occupied time.

The weakness is in the loading half of CTestIntController::Serialize. After it checks the chunk id, it reads a key count and then runs a loop that reads a double and a dword and passes both to AddIntKey. AddIntKey puts the key into the live table at once. A failure in the third round therefore leaves the keys of the first two rounds in m_Keys, and nothing takes them out again.

Such a failure is easy to produce, because CArchive throws on every short read. Take a chunk that holds the keys (0, 5) and (10, 8). Its payload is a count of 4 bytes plus two keys of 12 bytes each, and with the 12-byte header the chunk is 40 bytes long. If the last 4 bytes are missing, the first key and the second key's time are read, and the read of the second value throws.

Suppose the target controller already holds the key (5, 1). Under the present code it ends up with (0, 5) and (5, 1) after that exception: one key of its own and one from a chunk that never loaded. With the new code it still holds just (5, 1). For a class that exists to make scene tests predictable, the first result is a poor one, because a test about load errors would have to know how far the read had got.

The cure is to separate reading from publishing. I read all the keys into a local vector of std::unique_ptr, and touch the controller's table only once the last read has succeeded. If any read throws, the local vector destroys the keys it made and the table has not been modified.

The publishing step must not fail halfway either. I reserve room in the table for the present keys plus the loaded ones before moving anything. The reserve call can throw, but at that point the loaded keys still belong to the local vector and the table keeps its contents. After it succeeds, each push_back has room and each release hands exactly one key over.

I considered keeping the direct insertion and undoing it in a catch block. That would have to find the new keys again inside a table that has been re-sorted after each insertion, where they may be mixed with older keys of the same time. Recording the pointers separately would solve that, but then the separate list already exists and it is simpler to fill it first.

I deliberately do not reserve the local vector from the count in the archive. A damaged count could be close to the 32-bit maximum, and reserving that much could fail with a memory error before the archive has a chance to report the short read. When the vector grows as keys arrive, a damaged count still runs into the archive's own exception, as it does today. The throw of 1 for a foreign chunk id also stays, and still comes before the count is read.

The order of the keys after a successful load must not change. Today each loaded key is appended and then sorted with the others by a stable sort, so a loaded key lands after existing keys of the same time, and loaded keys with equal times keep their archive order. Appending all of them and sorting once gives the same order, because the sequence before the sort is the same: present keys first, then loaded keys as read. Serialize therefore calls SortKeys once after the load.

I move both halves of the chunk into two functions in the unnamed namespace, StoreIntKeys and LoadIntKeys, which work on an archive and a key vector. The class declaration stays untouched, since SKey and m_Keys are public. The writing half keeps its calls in the same order: the chunk start with version 1, the count, then the time and value of each key, then the chunk end. The bytes are therefore the same.

Having these as functions also makes the chunk testable by itself. A test that went through the whole Serialize would also depend on the form of the base controller's data, and cutting bytes off would be harder to explain. The guarantee covers the key table only. Base data that CController::Serialize has already read stays read when the key chunk fails afterwards, and I do not try to change that.

InsertKey has a smaller gap of the same kind. The IKeyControl interface says that it takes the key over, yet it passes the raw pointer straight to push_back. If the vector cannot grow, the exception leaves a key that the caller has given away and the table does not hold. I put the pointer into a std::unique_ptr first and release it after push_back has returned. AddIntKey needs no change of its own, because its key goes through InsertKey.

For callers that pass a valid key and have memory, InsertKey behaves as before: it appends, sorts and answers the position. With the keys (0, 5) and (10, 8), inserting a key with time 0 and value 7 gives index 1 both today and afterwards. The scene tests that fill controllers with AddIntKey follow this path and get the same tables.

The tests should pin how keys enter the table. The most important one stores two keys, cuts 4 bytes off, loads into a controller that holds one key and expects an exception and that one key alone. It accepts any exception type, since its subject is the table and not the message. A second test loads (0, 5) and (10, 8) into a controller holding (10, 1) and expects the values 5, 1, 8, which fixes both the merging and the tie rule. Two more cover SetValue, which overwrites at an equal time and adds otherwise, and InsertKey at an occupied time.

I place each test beside the member it describes, so that the comment, the code and the check can be read together. A small function builds the two-key controller they share. The allocation failure in InsertKey gets no test, because forcing the vector to fail would need a replaced allocator, which is out of proportion for a test helper. The new tests create and release their own controllers, so the live count should be back to its former value after each one. They do use up serial numbers, so it is still worth checking that no other scene test assumes a fixed one.

@@ -5,7 +5,9 @@
  * registers everything together, which is how CTestIntController becomes the default controller of
  * int. The int controller owns its keys as raw pointers kept in time order by InsertKey and
  * SortKeys. GetValue steps through those keys, SetValue overwrites or adds a key and then notifies
- * dependents, and Serialize writes or reads a key chunk after the base controller's data.
+ * dependents, and Serialize writes or reads a key chunk after the base controller's data. A key
+ * chunk that cannot be read to its end leaves the keys as they were. The tests named
+ * TestIntControllerKeys pin the ways keys enter the table; each stands beside its member.
  */
 #include "tests/engine/scene/SceneTestClasses.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Reflection;
@@ -29,6 +33,53 @@
 
 // Id of the key chunk; loading throws 1 when the next chunk has any other id.
 constexpr uint32_t CHUNK_TEST_KEYS = 0x7E57;
+
+using SKey = CTestIntController::SKey;
+
+// Writes the key chunk: the key count, then time and value of each key in table order.
+void StoreIntKeys(CArchive& archive, const std::vector<SKey*>& keys)
+{
+    archive.BeginChunk(CHUNK_TEST_KEYS, 1);
+    archive.WriteDWord(static_cast<uint32_t>(keys.size()));
+    for (const SKey* key : keys)
+    {
+        archive.WriteDouble(key->m_fTime);
+        archive.WriteDWord(static_cast<uint32_t>(key->m_nValue));
+    }
+    archive.EndChunk();
+}
+
+// Reads a key chunk and appends its keys to `keys`, unsorted. The keys are collected apart first,
+// so an exception on the way leaves `keys` untouched and frees what was read.
+void LoadIntKeys(CArchive& archive, std::vector<SKey*>& keys)
+{
+    CArchive::CChunkHeader header;
+    archive.ReadChunkHeader(header);
+    if (header.m_nID != CHUNK_TEST_KEYS)
+        throw 1;
+    // No reserve from the count: a damaged one must end in the archive's short-read error.
+    uint32_t count = archive.ReadDWord();
+    std::vector<std::unique_ptr<SKey>> loaded;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        loaded.push_back(std::make_unique<SKey>());
+        loaded.back()->m_fTime = archive.ReadDouble();
+        loaded.back()->m_nValue = static_cast<int>(archive.ReadDWord());
+    }
+    // With the room reserved, handing the keys over cannot fail halfway.
+    keys.reserve(keys.size() + loaded.size());
+    for (std::unique_ptr<SKey>& key : loaded)
+        keys.push_back(key.release());
+}
+
+// A controller with the keys (0, 5) and (10, 8).
+ref_ptr<CTestIntController> MakeTwoKeys()
+{
+    ref_ptr<CTestIntController> controller(new CTestIntController());
+    controller->AddIntKey(0.0, 5);
+    controller->AddIntKey(10.0, 8);
+    return controller;
+}
 
 class CRegistrationEnvironment : public ::testing::Environment
 {
@@ -140,6 +191,18 @@
     NotifyDependents(REFMSG_CHANGE, true);
 }
 
+TEST(TestIntControllerKeys, SetValueOverwritesAtAnEqualTimeAndAddsOtherwise)
+{
+    ref_ptr<CTestIntController> controller = MakeTwoKeys();
+    controller->SetValue(10.0, CValue(9), 0);
+    ASSERT_EQ(controller->GetKeyCount(), 2);
+    EXPECT_EQ(controller->KeyValue(1), 9);
+    controller->SetValue(4.0, CValue(6), 0);
+    ASSERT_EQ(controller->GetKeyCount(), 3);
+    EXPECT_DOUBLE_EQ(controller->GetKeyTime(1), 4.0);
+    EXPECT_EQ(controller->KeyValue(1), 6);
+}
+
 void CTestIntController::AddIntKey(double time, int value)
 {
     SKey* key = new SKey();
@@ -157,29 +220,42 @@
         return false;
     if (archive.IsStoring())
     {
-        archive.BeginChunk(CHUNK_TEST_KEYS, 1);
-        archive.WriteDWord(static_cast<uint32_t>(m_Keys.size()));
-        for (const SKey* key : m_Keys)
-        {
-            archive.WriteDouble(key->m_fTime);
-            archive.WriteDWord(static_cast<uint32_t>(key->m_nValue));
-        }
-        archive.EndChunk();
+        StoreIntKeys(archive, m_Keys);
         return true;
     }
-    CArchive::CChunkHeader header;
     // Loading expects the key chunk right after the base data. Loaded keys are added to any keys
-    // already present, not put in their place.
-    archive.ReadChunkHeader(header);
-    if (header.m_nID != CHUNK_TEST_KEYS)
-        throw 1;
-    uint32_t count = archive.ReadDWord();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        double time = archive.ReadDouble();
-        AddIntKey(time, static_cast<int>(archive.ReadDWord()));
-    }
+    // already present, not put in their place; the stable sort puts them after present keys of the
+    // same time.
+    LoadIntKeys(archive, m_Keys);
+    SortKeys();
     return true;
+}
+
+// The chunk is cut inside its second key; the first one must not stay behind.
+TEST(TestIntControllerKeys, FailedLoadLeavesTheKeysAsTheyWere)
+{
+    ref_ptr<CTestIntController> source = MakeTwoKeys();
+    std::vector<uint8_t> bytes = WriteBytes([&](CArchive& archive) { StoreIntKeys(archive, source->m_Keys); });
+    bytes.resize(bytes.size() - 4);
+    ref_ptr<CTestIntController> target(new CTestIntController());
+    target->AddIntKey(5.0, 1);
+    EXPECT_ANY_THROW(ReadBytes(bytes, [&](CArchive& archive) { LoadIntKeys(archive, target->m_Keys); }));
+    ASSERT_EQ(target->GetKeyCount(), 1);
+    EXPECT_EQ(target->KeyValue(0), 1);
+}
+
+TEST(TestIntControllerKeys, LoadedKeysJoinThePresentOnes)
+{
+    ref_ptr<CTestIntController> source = MakeTwoKeys();
+    std::vector<uint8_t> bytes = WriteBytes([&](CArchive& archive) { StoreIntKeys(archive, source->m_Keys); });
+    ref_ptr<CTestIntController> target(new CTestIntController());
+    target->AddIntKey(10.0, 1);
+    ReadBytes(bytes, [&](CArchive& archive) { LoadIntKeys(archive, target->m_Keys); });
+    target->SortKeys();
+    ASSERT_EQ(target->GetKeyCount(), 3);
+    EXPECT_EQ(target->KeyValue(0), 5);
+    EXPECT_EQ(target->KeyValue(1), 1);
+    EXPECT_EQ(target->KeyValue(2), 8);
 }
 
 void CTestIntController::OffsetKeyValues(const CValue& delta, bool)
@@ -193,13 +269,28 @@
 
 int CTestIntController::InsertKey(IKey* key)
 {
-    m_Keys.push_back(static_cast<SKey*>(key));
+    // The key is taken over from the start, so it is deleted when the table cannot grow.
+    std::unique_ptr<SKey> owned(static_cast<SKey*>(key));
+    m_Keys.push_back(owned.get());
+    owned.release();
     SortKeys();
     // Returns the new key's position after sorting. Because the sort is stable, a key with the
     // same time as an existing one lands after it: inserting time 5 into 0, 5, 10 gives index 2.
     return static_cast<int>(std::find(m_Keys.begin(), m_Keys.end(), key) - m_Keys.begin());
 }
 
+TEST(TestIntControllerKeys, InsertedKeyLandsAfterThoseOfItsTime)
+{
+    ref_ptr<CTestIntController> controller = MakeTwoKeys();
+    SKey* key = new SKey();
+    key->m_fTime = 0.0;
+    key->m_nValue = 7;
+    EXPECT_EQ(controller->InsertKey(key), 1);
+    ASSERT_EQ(controller->GetKeyCount(), 3);
+    EXPECT_EQ(controller->KeyValue(0), 5);
+    EXPECT_EQ(controller->KeyValue(1), 7);
+}
+
 void CTestIntController::SortKeys()
 {
     std::stable_sort(m_Keys.begin(), m_Keys.end(), [](const SKey* a, const SKey* b) { return a->m_fTime < b->m_fTime; });
